The scan benchmark measures only a scan of a whole file system. The scanner also answers who holds one particular file or folder, and the cost of that lookup cannot be measured today. Giving --scan-once a file path does not help, because it still counts everything held on that file's device. Add normal and deep lookup benchmarks for the path in $DOCKHAVEN_BENCH_TARGET, defaulting to the benchmarked mount, and a one-shot `--lookup-once PATH [--deep]` that prints the same line as --scan-once. A path that cannot be resolved must be reported as an error, not measured.

Besides a walk with tests the caller supplies, HolderScanner has two public ways to ask its question. The drive form takes device numbers and root paths, and the lookup form takes a list of LookupTarget values. This program exercises only the drive form: both registered benchmarks reach scanMount through scanPass, and scanOnce calls scanMount as well. A slowdown in the lookup form would therefore go unnoticed here.

The two forms do not do the same work per file. The drive form lets a reference pass when its device is one of the given devices or its path lies inside a root. The lookup form asks LookupTarget::matchesAny for files and LookupTarget::coversAny for the executable, and those comparisons work on normalized paths, devices and inodes. Their cost is probably different enough that a drive figure says little about a lookup, although only a measurement can settle that.

Someone might try to get a lookup out of the existing option by passing a file. With `--scan-once /var/tmp/report.txt`, scanMount is handed that path as if it were a mount. The device of the file then goes into the set of devices, so every readable process that has an open file or its current folder on the same file system is counted as a holder. The numbers printed are correct for a drive scan, but they answer a different question.

Running the program with `--lookup-once /var/tmp/report.txt` today does not match the one option that main checks for. The arguments go on to benchmark::Initialize, ReportUnrecognizedArguments rejects them, and the exit status is 1. After the change, main recognises the option, the path is resolved, and one line with holders, holds, checked, hidden, seconds and scanKB is printed with exit status 0. If the file exists and no readable process holds it, that line starts with `holders 0 holds 0`.

I prefer a separate option to teaching `--scan-once` to guess from the kind of path. A mount point is also a folder, so a folder path alone cannot tell whether the caller wants the whole file system or just that folder. The comparison script relies on the present meaning of `--scan-once`, so its usage text, its handling of `--deep` and its output line have to stay as they are.

The measuring code is worth sharing and not copying. In scanPass, only the call that produces the ScanResult depends on the form, while the loop and the two counters do not. The same holds for the code around getrusage and the printf in scanOnce. I make both take a callable as a template parameter, so scanPass and the new printScan run whatever scan they are given. A template avoids wrapping the call in std::function, and the lambdas at the call sites stay short.

For the benchmarks, drivePass keeps what scanPass does now: it builds the scanner once and calls scanMount with benchMount() on each iteration. BM_NormalScan and BM_DeepScan keep their names and registrations, so earlier figures remain comparable. BM_NormalLookup and BM_DeepLookup are registered after them. A run without a filter therefore takes longer and reports four benchmarks where it reports two today, which anyone who runs the program will notice.

The target path comes from DOCKHAVEN_BENCH_TARGET, and an unset or empty variable falls back to benchMount(). With neither variable set, the lookup benchmarks ask about the folder /tmp. That is a reasonable default because the path normally exists, and it puts both forms on the same starting point. The results can still differ: if /tmp is an ordinary folder on the root file system, the drive form counts open files and current folders anywhere on that device, while the lookup form looks for holds on or inside /tmp.

Resolution needs care, because LookupTarget::fromLocalPath answers none when the path cannot be resolved or stat'ed. Scanning with an empty list of targets would still print a plausible line with zero holders, and a mistyped path would look like a fast scan. So lookupPass calls SkipWithError and returns before it enters the loop, and lookupOnce writes a message naming the path to stderr and returns 1. A missing PATH argument gets a usage line and status 2, the same status that scanOnce uses for a missing MOUNT.

I resolve the target before any measurement starts. In the benchmark this happens once per call of lookupPass, outside the timed loop, and in lookupOnce it happens before printScan takes the first getrusage reading, so scanKB does not include it. The drive form differs slightly, since scanMount looks up the device on every call. I leave that alone, because moving it would change what the existing benchmarks time. The scanner is also still created before the first getrusage reading, as it is now.

The lookup passes ScanLimit::unlimited, because the drive form used here runs without limits as well. With a limit, the holds figure could be cut, and the two one-shot lines would no longer mean the same thing. One target per run is enough for this purpose. The scanner accepts several, but a single PATH keeps the command line parallel to `--scan-once MOUNT [--deep]`, with `--deep` recognised in the same position.

A check of this should hold a file open in one process and run `--lookup-once` on it, expecting at least one holder and exit status 0. The same run on a path that does not exist should print nothing on stdout and exit with 1, and a run without a path should exit with 2. Setting DOCKHAVEN_BENCH_TARGET to a missing path should mark only the two lookup benchmarks as failed, while the two drive benchmarks still run. The `--scan-once` line should keep its format, since the comparison script probably parses it.

@@ -1,13 +1,19 @@
 // The holder scan over this machine's real processes.
 //
 //   HolderScanBench [benchmark options]       Google Benchmark: normal and deep pass over the
-//                                            file system of $DOCKHAVEN_BENCH_MOUNT (default /tmp)
+//                                            file system of $DOCKHAVEN_BENCH_MOUNT (default /tmp),
+//                                            then normal and deep lookup of the file or folder
+//                                            $DOCKHAVEN_BENCH_TARGET (default the same mount)
 //   HolderScanBench --scan-once MOUNT [--deep]
 //                                            one scan of the file system mounted at MOUNT, as
 //                                            the comparison script times it beside fuser and lsof;
 //                                            prints holders, holds, processes, seconds and the
 //                                            memory the scan itself took (scanKB)
+//   HolderScanBench --lookup-once PATH [--deep]
+//                                            one lookup of the file or folder at PATH; prints
+//                                            the same line
 #include "DockhavenKit/Holders/HolderScanner.h"
+#include "DockhavenKit/Holders/LookupTarget.h"
 #include "DockhavenKit/Holders/ProcfsSource.h"
 #include "Platform/DeviceNumber.h"
 
@@ -50,12 +56,23 @@
     return mount != nullptr && *mount != '\0' ? mount : "/tmp";
 }
 
-void scanPass(benchmark::State& state, bool deep) {
-    const HolderScanner scanner = makeScanner();
+ScanResult scanTarget(const HolderScanner& scanner, const LookupTarget& target, bool deep) {
+    const QList<LookupTarget> targets = {target};
+    return scanner.scan(targets, deep, ScanLimit::unlimited);
+}
+
+const char* benchTarget() {
+    const char* target = std::getenv("DOCKHAVEN_BENCH_TARGET");
+    return target != nullptr && *target != '\0' ? target : benchMount();
+}
+
+// Times the scan given, which returns a ScanResult.
+template <typename Scan>
+void scanPass(benchmark::State& state, const Scan& scan) {
     int processes = 0;
     int holders = 0;
     for (auto _ : state) {
-        const ScanResult result = scanMount(scanner, benchMount(), deep);
+        const ScanResult result = scan();
         processes = result.checked + result.hidden;
         holders = static_cast<int>(result.holders.size());
         benchmark::DoNotOptimize(result);
@@ -64,27 +81,46 @@
     state.counters["holders"] = holders;
 }
 
+void drivePass(benchmark::State& state, bool deep) {
+    const HolderScanner scanner = makeScanner();
+    scanPass(state, [&] { return scanMount(scanner, benchMount(), deep); });
+}
+
+void lookupPass(benchmark::State& state, bool deep) {
+    const std::optional<LookupTarget> target = LookupTarget::fromLocalPath(QByteArray(benchTarget()));
+    if (!target) {
+        state.SkipWithError("the lookup target cannot be resolved");
+        return;
+    }
+    const HolderScanner scanner = makeScanner();
+    scanPass(state, [&] { return scanTarget(scanner, *target, deep); });
+}
+
 void BM_NormalScan(benchmark::State& state) {
-    scanPass(state, false);
+    drivePass(state, false);
 }
 void BM_DeepScan(benchmark::State& state) {
-    scanPass(state, true);
+    drivePass(state, true);
+}
+void BM_NormalLookup(benchmark::State& state) {
+    lookupPass(state, false);
+}
+void BM_DeepLookup(benchmark::State& state) {
+    lookupPass(state, true);
 }
 BENCHMARK(BM_NormalScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepLookup)->Unit(benchmark::kMillisecond);
 
-int scanOnce(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s --scan-once MOUNT [--deep]\n", argv[0]);
-        return 2;
-    }
-    const bool deep = argc > 3 && std::strcmp(argv[3], "--deep") == 0;
-    const HolderScanner scanner = makeScanner();
+// Runs the scan given once and prints its line; returns the exit status.
+template <typename Scan>
+int printScan(const Scan& scan) {
     // The peak resident size before and after: the difference is what the scan itself took,
     // apart from the program and its libraries.
     rusage before {};
     ::getrusage(RUSAGE_SELF, &before);
-    const ScanResult result = scanMount(scanner, argv[2], deep);
+    const ScanResult result = scan();
     rusage after {};
     ::getrusage(RUSAGE_SELF, &after);
     qsizetype holds = 0;
@@ -97,11 +133,39 @@
     return 0;
 }
 
+int scanOnce(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s --scan-once MOUNT [--deep]\n", argv[0]);
+        return 2;
+    }
+    const bool deep = argc > 3 && std::strcmp(argv[3], "--deep") == 0;
+    const HolderScanner scanner = makeScanner();
+    return printScan([&] { return scanMount(scanner, argv[2], deep); });
+}
+
+int lookupOnce(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s --lookup-once PATH [--deep]\n", argv[0]);
+        return 2;
+    }
+    const bool deep = argc > 3 && std::strcmp(argv[3], "--deep") == 0;
+    const std::optional<LookupTarget> target = LookupTarget::fromLocalPath(QByteArray(argv[2]));
+    if (!target) {
+        std::fprintf(stderr, "%s: cannot resolve %s\n", argv[0], argv[2]);
+        return 1;
+    }
+    const HolderScanner scanner = makeScanner();
+    return printScan([&] { return scanTarget(scanner, *target, deep); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--scan-once") == 0) {
         return scanOnce(argc, argv);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--lookup-once") == 0) {
+        return lookupOnce(argc, argv);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
